The surface matching and connection tests expect continuity levels from the shape of their pieces, but that shape is hardly checked. The first test says the pieces are one surface, yet it evaluates piece A alone, and only its height at interior points. The other pieces, their borders and their tangent planes are taken on trust, as are the effects claimed for the pushed column, the tilted corner and the boundary wave. Please have these tests verify that geometry against the known quadric, so that a wrong level can be told apart from a wrong fixture.

The level expectations in these tests only mean something if the geometry behind them is what the comments say. In PiecesOfOneSmoothSurfaceReachWhatIsAsked the comment claims that the pieces really are one surface, but the loop under it evaluates only `pair.a`. Piece `b`, which the constructor builds with `basics_quadric_piece(1.0, 0.0, push)`, is not evaluated at all in that check.

Even for A the check is narrow. It samples u at 0.1, 0.5 and 0.9 and v at 0.2 and 0.7, so it stays away from the borders, while the matching is measured along a border. It also compares only z, so it says nothing direct about the tangent plane, although the test goes on to ask for levels above position.

The consequence is a diagnostic one. If the fixture changed so that B bent away from the quadric, the level table would fail and point at the matching code. In the kink test the reverse could happen: a push that also moved the edge would be a different experiment from the one the test name describes, and only the level vector would hint at it.

I want one description of the surface in the file instead of the formula written out where it is needed. At present the polynomial stands in the first test and again in the free-edge test, and the corner test carries its value at (1, 1) as the literal 0.1. `reference_height` replaces all three, and `reference_normal` gives the matching normal from the partial derivatives, 0.4 (x - 1) + 0.1 y and 0.3 (y - 1) + 0.1 x.

The pieces are evaluated on their own entity in `evaluate_piece`, through the spline surface's `evaluate` with a point and two derivatives, which the corner test already calls in the same form. I avoid comparing A with B directly. Two pieces that were wrong in the same way would agree with each other, whereas the analytic surface is independent of both.

`expect_piece_on_reference` takes the lower-left parameter of a unit piece and samples offsets 0, 0.1, 0.5, 0.9 and 1 in u and 0, 0.2, 0.7 and 1 in v. The old interior samples for A are therefore all kept with the same 1e-12 height tolerance, and the borders and corners join them. It assumes that x equals u and y equals v, and that each piece spans one unit. The factory is defined elsewhere, so the span is an inference, but A's existing height check and the pieces' starting values fit it.

As an example, take B at (1.5, 0.2). The quadric gives 0.05 + 0.096 + 0.03 = 0.176. Under the present lines nothing in that test evaluates B there, so a height of 0.2 would go unnoticed until some level came out wrong. Under the new lines the sample at offset (0.5, 0.2) expects 0.176 within 1e-12, and the trace names the piece and the parameter. For A at (0.1, 0.2) both versions expect 0.162 + 0.096 + 0.002 = 0.26.

For the tangent plane I compare the difference of two unit normals with 1e-9 instead of using their angle. `Kor3dVector::angle` answers 0 when either vector is null, so a degenerate normal would pass an upper bound on the angle. The length of the difference from a unit vector is 1 in that case and fails as it should. Where a lower bound is wanted, as for the kink, `angle` is fine, because a null normal then fails too.

The pushed column needs two statements: the edge at u = 1 stays on the quadric, and the tangent plane along it turns. `expect_edge_kept_but_turned` checks the height at five values of v, both ends included, and the turn only at 0.25, 0.5 and 0.75. I leave the ends out of the turn because the push probably spares the column's end points. The bound of 1e-2 is deliberately well below what a push of 0.05 should cause, since a cubic piece of unit width changes its slope by roughly 0.15 or more where the whole column moves.

The same helper serves the patchwork with a pushed column. There I also check that A, C and D lie on the quadric. That gives the claim that only one edge is lowered a geometric footing: the disturbance sits in B, and the remaining pieces are still parts of one surface. B's edge with D is not asserted beyond what the test already does.

In the four-piece test the best spot is the very end, after the pieces have been connected, connected again and dissolved with levels 1. `connect_all` is meant to work on the topology, so all four pieces should still match the quadric at that point. Checking there covers the fixture and also shows that none of those calls moved a surface.

The corner test says that A's corner rises by 0.2 and tilts, but only the rise is asserted. With the lift 0.1 (1 + i j / 36), the last two control points along a border at (6, 6) and (5, 6) differ by about 0.0167 in lift, which for a cubic piece gives a slope change of at least 0.05. A bound of 1e-2 on the angle is safe. I also check that B, C and D still have the quadric's point and normal at (1, 1) before `adjust`. Otherwise the later assertion that every entry takes A's plane could hold without anything having turned.

The wave test is the one where the amplitude matters most. With alternating offsets the basis functions partly cancel, so the real gap is smaller than the amplitude. At the corners the height must stay on the quadric, and between them the largest sampled gap must exceed a tenth of the amplitude and cannot exceed the amplitude itself, because the basis functions are non-negative and sum to 1. For 1e-5 the lower bound is 1e-6. Near v = 0.1 the first moved control point dominates, so the sampled gap should be a few tenths of the amplitude. A is checked in full there, since only B is supposed to move.

What has to hold afterwards is simple: the existing level expectations stay as they stand, and each has its geometric premise asserted beside it. The free-edge test keeps its 1e-9 tolerance and merely takes the height from the shared function. No new include is needed, because the vector type, the spline surface and the standard algorithms are already used in this code.

@@ -28,6 +28,63 @@
 
 namespace {
 
+// The smooth surface the pieces are cut from: its height and its upward unit
+// normal over (x, y). The pieces are parametrised by x = u and y = v.
+double reference_height(double x, double y) {
+  return 0.2 * (x - 1) * (x - 1) + 0.15 * (y - 1) * (y - 1) + 0.1 * x * y;
+}
+
+Kor3dVector reference_normal(double x, double y) {
+  return Kor3dVector(-0.4 * (x - 1) - 0.1 * y, -0.3 * (y - 1) - 0.1 * x, 1.0).normalized();
+}
+
+// Point and unit normal of a piece at (u, v), evaluated on its own entity.
+void evaluate_piece(KorDMObject* piece, double u, double v, Kor3dPoint& point, Kor3dVector& normal) {
+  auto* surface = dynamic_cast<KorCgSplineSurface*>(piece->get_working_entity());
+  ASSERT_NE(surface, nullptr);
+  Kor3dVector du, dv;
+  surface->evaluate(KorUVPar(u, v), &point, &du, &dv);
+  normal = (du * dv).normalized();
+}
+
+double height_above_reference(KorDMObject* piece, double u, double v) {
+  Kor3dPoint point;
+  Kor3dVector normal;
+  evaluate_piece(piece, u, v, point, normal);
+  return point.z() - reference_height(u, v);
+}
+
+// The unit piece that starts at (u0, v0) lies on the reference in position
+// and tangent plane, its borders and corners included.
+void expect_piece_on_reference(KorDMObject* piece, double u0, double v0) {
+  for (double du : {0.0, 0.1, 0.5, 0.9, 1.0})
+    for (double dv : {0.0, 0.2, 0.7, 1.0}) {
+      const double u = u0 + du, v = v0 + dv;
+      SCOPED_TRACE(testing::Message() << "piece (" << u0 << ", " << v0 << ") at (" << u << ", " << v << ")");
+      Kor3dPoint point;
+      Kor3dVector normal;
+      evaluate_piece(piece, u, v, point, normal);
+      EXPECT_NEAR(point.x(), u, 1e-12);
+      EXPECT_NEAR(point.y(), v, 1e-12);
+      EXPECT_NEAR(point.z(), reference_height(u, v), 1e-12);
+      // Not the angle: it is 0 for a null normal.
+      EXPECT_LE((normal - reference_normal(u, v)).length(), 1e-9);
+    }
+}
+
+// Pushing the control column next to a piece's edge u = 1 keeps the edge
+// itself on the reference and turns the tangent plane along it.
+void expect_edge_kept_but_turned(KorDMObject* piece) {
+  for (double v : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_NEAR(height_above_reference(piece, 1.0, v), 0.0, 1e-12) << "v " << v;
+  for (double v : {0.25, 0.5, 0.75}) {
+    Kor3dPoint point;
+    Kor3dVector normal;
+    evaluate_piece(piece, 1.0, v, point, normal);
+    EXPECT_GT(normal.angle(reference_normal(1.0, v)), 1e-2) << "v " << v;
+  }
+}
+
 struct MatchingPair {
   explicit MatchingPair(double push = 0.0) : b(basics_quadric_piece(1.0, 0.0, push)) {
     topo->set_parameter(basics_quadric_settings());
@@ -60,14 +117,10 @@
 }  // namespace
 
 TEST(KorDMTopoSrfMatching, PiecesOfOneSmoothSurfaceReachWhatIsAsked) {
-  // The pieces really are one surface: checked on their own evaluation.
+  // The pieces really are one surface: both checked on their own evaluation.
   MatchingPair pair;
-  const auto* sa = dynamic_cast<const KorCgSurface*>(pair.a->get_working_entity());
-  for (double u : {0.1, 0.5, 0.9})
-    for (double v : {0.2, 0.7}) {
-      const double f = 0.2 * (u - 1) * (u - 1) + 0.15 * (v - 1) * (v - 1) + 0.1 * u * v;
-      EXPECT_NEAR(sa->position(KorUVPar(u, v)).z(), f, 1e-12);
-    }
+  expect_piece_on_reference(pair.a, 0.0, 0.0);
+  expect_piece_on_reference(pair.b, 1.0, 0.0);
   struct Case {
     int pos, tan, cur, tor;
     std::vector<int> want;
@@ -86,6 +139,9 @@
 
 TEST(KorDMTopoSrfMatching, APushedControlColumnNextToTheEdgeBreaksTangency) {
   MatchingPair pair(0.05);
+  // Only B is bent, and its edge still lies on A's.
+  expect_piece_on_reference(pair.a, 0.0, 0.0);
+  expect_edge_kept_but_turned(pair.b);
   EXPECT_EQ(pair.measure(2, 2, 2, 1), (std::vector<int>{2, 1, 1, 1}));
 }
 
@@ -150,12 +206,22 @@
   p.topo->connect_all(1, 1, 1, 1, nullptr);
   EXPECT_TRUE(p.shared().empty());
   EXPECT_EQ(p.topo->surface_topo()->n_vertices(), 16u);
+  // The pieces are one surface, and none of the calls above moved them.
+  expect_piece_on_reference(p.a, 0.0, 0.0);
+  expect_piece_on_reference(p.b, 1.0, 0.0);
+  expect_piece_on_reference(p.c, 0.0, 1.0);
+  expect_piece_on_reference(p.d, 1.0, 1.0);
 }
 
 TEST(KorDMTopoSrfConnectAll, APushedColumnNextToASharedEdgeLowersOnlyThatEdge) {
   BasicsPatchwork p(0.05);
   const std::vector<const KorDMSrfCont*> shared = p.shared();
   ASSERT_EQ(shared.size(), 4u);
+  // The push bends B next to its edge with A; the other pieces stay one surface.
+  expect_edge_kept_but_turned(p.b);
+  expect_piece_on_reference(p.a, 0.0, 0.0);
+  expect_piece_on_reference(p.c, 0.0, 1.0);
+  expect_piece_on_reference(p.d, 1.0, 1.0);
   int kinked = 0;
   for (const KorDMSrfCont* r : shared) {
     const bool ab = (r->object1 == p.a && r->object2 == p.b) || (r->object1 == p.b && r->object2 == p.a);
@@ -326,8 +392,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // Side 1's point lies on the quadric over its own uv.
       const Kor3dPoint& p1 = points[2 * i];
-      const double f = 0.2 * (p1.x() - 1) * (p1.x() - 1) + 0.15 * (p1.y() - 1) * (p1.y() - 1) + 0.1 * p1.x() * p1.y();
-      EXPECT_NEAR(p1.z(), f, 1e-9);
+      EXPECT_NEAR(p1.z(), reference_height(p1.x(), p1.y()), 1e-9);
       EXPECT_NEAR(points[2 * i + 1].distance(p1), c.frozen_shift, 1e-12);
     }
   }
@@ -397,8 +462,18 @@
   Kor3dVector a_du, a_dv;
   surface->evaluate(KorUVPar(1.0, 1.0), &a_point, &a_du, &a_dv);
   const Kor3dVector a_normal = (a_du * a_dv).normalized();
-  // f(1, 1) = 0.1, lifted by 0.2.
-  ASSERT_NEAR(a_point.z(), 0.1 + 0.2, 1e-12);
+  // Lifted by 0.2 and tilted out of the common tangent plane.
+  ASSERT_NEAR(a_point.z(), reference_height(1.0, 1.0) + 0.2, 1e-12);
+  ASSERT_GT(a_normal.angle(reference_normal(1.0, 1.0)), 1e-2);
+  // The other three still have the old point and plane there, so the step
+  // below has something to change in each of them.
+  for (KorDMObject* o : {p.b, p.c, p.d}) {
+    Kor3dPoint point;
+    Kor3dVector normal;
+    evaluate_piece(o, 1.0, 1.0, point, normal);
+    EXPECT_NEAR(point.z(), reference_height(1.0, 1.0), 1e-12);
+    EXPECT_LE((normal - reference_normal(1.0, 1.0)).length(), 1e-9);
+  }
 
   ASSERT_TRUE(p.topo->adjust(info));
   // A leads (it is the one that moved): every corner entry takes A's point
@@ -439,6 +514,15 @@
       p = Kor3dPoint(p.x(), p.y(), p.z() + ((j % 2) ? amplitude : -amplitude));
       ASSERT_TRUE(b->set_control_point(0, j, p).ok());
     }
+    // A is untouched and B's corners stay; between them B's edge leaves the
+    // surface, by less than the amplitude because the wave partly cancels.
+    expect_piece_on_reference(pair.a, 0.0, 0.0);
+    for (double v : {0.0, 1.0}) EXPECT_NEAR(height_above_reference(pair.b, 1.0, v), 0.0, 1e-12) << "v " << v;
+    double gap = 0.0;
+    for (double v : {0.1, 0.3, 0.5, 0.7, 0.9})
+      gap = std::max(gap, std::abs(height_above_reference(pair.b, 1.0, v)));
+    EXPECT_GT(gap, 0.1 * amplitude);
+    EXPECT_LE(gap, amplitude + 1e-12);
     EXPECT_EQ(pair.measure(2, 2, 2, 1), (std::vector<int>{1, 1, 1, 1})) << "amplitude " << amplitude;
     EXPECT_EQ(pair.measure(2, 1, 1, 1), (std::vector<int>{1, 1, 1, 1})) << "amplitude " << amplitude;
   }
